In DisplayDatabaseGrid, whether an optional column such as "Pos", "Age", fumbles or value appears, and where, is decided once for the headings and widths and again for the player rows. Only a comment keeps the two in step, so changing one side alone silently puts cells under the wrong heading. Make that choice in one place, with the resulting grid unchanged.

DisplayDatabaseGrid builds the part of the grid after the first three columns twice. First addColumn pushes a heading and a width for "Pos", "Age", the report kind's columns, " Fmb" and the value column, each optional one under its own condition. Later the row loop repeats the same sequence of conditions and pushes the cells. The comment above addColumn admits the weakness: the rows must follow the same order and the same conditions, or cells end up under the wrong heading. The compiler checks none of this, and a mismatch would produce a grid that looks plausible but is wrong.

The kind's own columns already avoid the problem, because each StatColumn carries its Heading together with the Cell function that takes the entry and the statistics line. The four optional columns can take the same form. "Pos", "Age" and the value column need only the entry, so TextColumn suits them, while the fumbles column reads the chosen StatLine and is written as a StatColumn directly. addColumn then takes a whole StatColumn and a width, records the heading and the width, and keeps the column in gridColumns. The row loop walks that list and calls Cell, so a column's presence and position are settled once.

I prefer this to a check that compares the row's length with the heading's. Such a check would miss two columns swapped in only one of the two places, and the duplicated conditions would remain. I leave the first three columns alone: the row number comes from grid.Cells.size(), not from the entry, so it does not fit a Cell function, and these columns are unconditional anyway. The kind's columns are copied into gridColumns, which costs a few small copies per grid and nothing per player.

Take a grid with Age and the fumbles column on, positions and Value off, and a player aged 27 with 4 fumbles in the chosen line. Today the heading gets "Age", the kind's headings and " Fmb" from the first sequence, and the row gets "27", the kind's cells and "4" from the second. With the single list, the heading is the same, and the row gets the same texts by walking the columns that produced those headings. With all four options off, gridColumns holds just the kind's columns, and both versions add only those after the first three cells.

The cell texts come from the same expressions as before: PosCell, std::to_string of the age and of the fumbles, and ValueCell. The form that displays the grid and passes its Cells on to sorting and printing therefore gets what it gets today. A useful test turns on several options together and checks that every row is as long as both the heading row and Widths, and that the age, fumbles and value texts stand under their own headings. It should pass both before and after the change, since the purpose is to remove the second copy of the conditions and not to alter the result.

@@ -484,18 +484,22 @@
   DatabaseGrid grid;
   std::vector<std::string> heading = {"", choices.Report, ""};
   grid.Widths = {kNumberWidth, kNameWidth, kColumnWidth};
-  // Adds heading and width together so that the two lists keep equal lengths. The rows below must
-  // add their cells in this same order and under the same conditions, or cells end up under the
-  // wrong heading.
-  auto addColumn = [&](std::string text, int width) {
-    heading.push_back(std::move(text));
+  // Every column after the first three, in grid order. The rows below take their cells from this
+  // list, so a column's place and condition are decided only here.
+  std::vector<StatColumn> gridColumns;
+  auto addColumn = [&](StatColumn column, int width) {
+    heading.push_back(column.Heading);
     grid.Widths.push_back(width);
+    gridColumns.push_back(std::move(column));
   };
-  if (positions) addColumn("Pos", kPosAgeWidth);
-  if (choices.Age) addColumn("Age", kPosAgeWidth);
-  for (const StatColumn& c : columns) addColumn(c.Heading, kColumnWidth);
-  if (fumbles) addColumn(" Fmb", kColumnWidth);
-  if (choices.Value) addColumn("         Value", kValueWidth);
+  if (positions) addColumn(TextColumn("Pos", [](E e) { return PosCell(e.Player); }), kPosAgeWidth);
+  if (choices.Age)
+    addColumn(TextColumn("Age", [](E e) { return std::to_string(e.Player.Age); }), kPosAgeWidth);
+  for (const StatColumn& c : columns) addColumn(c, kColumnWidth);
+  if (fumbles)
+    addColumn(StatColumn{" Fmb", [](E, L s) { return std::to_string(s.Fumbles); }}, kColumnWidth);
+  if (choices.Value)
+    addColumn(TextColumn("         Value", [](E e) { return ValueCell(e.Player); }), kValueWidth);
   grid.Cells.push_back(std::move(heading));
 
   for (const DatabaseEntry& e : entries) {
@@ -509,11 +513,7 @@
     // The heading already fills row 0, so the size before the push is this row's number: 1 for the
     // first player who passes.
     std::vector<std::string> row = {std::to_string(grid.Cells.size()), e.Player.FullName, e.Team};
-    if (positions) row.push_back(PosCell(e.Player));
-    if (choices.Age) row.push_back(std::to_string(e.Player.Age));
-    for (const StatColumn& c : columns) row.push_back(c.Cell(e, s));
-    if (fumbles) row.push_back(std::to_string(s.Fumbles));
-    if (choices.Value) row.push_back(ValueCell(e.Player));
+    for (const StatColumn& c : gridColumns) row.push_back(c.Cell(e, s));
     grid.Cells.push_back(std::move(row));
   }
   return grid;
